When one of the export leftovers tests fails, the output says too little to find the cause. A file that cannot be written or dated is reported without the system's reason, and a short write does not even name the file. A wrong removal count, or an entry wrongly kept or removed, gives no picture of what the folder holds. An export that ends in an unexpected message box does not show what the boxes say. Failure messages should carry these facts, because the temporary folder is normally gone once the test ends. What the tests check must stay the same.

These tests work on a temporary folder, which QTemporaryDir removes by default when the test ends. Whatever a failed check does not print is therefore lost, and a failure on a build machine has to be understood from its message alone. The present messages are thin in exactly the places where the state of the folder matters.

The two setup helpers come first. In writeFile, a failed open prints the path but not why the file could not be opened, although QFile keeps that reason in errorString(). The check on the number of bytes written prints two numbers and no path. In setWritten, a failed utimensat prints the path and a value other than 0, while the actual reason sits in errno and is dropped. A read-only folder, a full disk and a file system that refuses the timestamp all need different remedies, so the reason belongs in the message.

For QFile I stream errorString() after the path in both checks. For utimensat I store the result and copy errno into a local on the very next line, before the assertion. Streaming strerror(errno) straight onto ASSERT_EQ would be shorter, but by then the assertion has already built its own failure text, and that work could in principle overwrite errno. Copying it at once avoids the question.

The check on removeLeftovers compares its result with expected and has no message at all. If the two differ, the reader learns only the two numbers. The function decides by name, by kind of entry and by the time last written compared with since, so the useful context is since itself plus a list of what remains, with those properties and the size for each entry. The list is built only when a check fails, because GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The list must not be misleading about links. QFileInfo follows a link for its size and time, whereas setWritten deliberately passes AT_SYMLINK_NOFOLLOW and sets the time of the link itself. I therefore read each entry with lstat, which describes the link and not its target; sys/stat.h is already included for this. The directory filter needs Hidden, because most of the names under test start with a dot, and System, so that a link whose target is missing is still listed. If lstat fails for one entry, its name is still printed with the reason and the list goes on.

Times are printed in UTC to the second, for the entries and for since alike. As an example, take a since of 10:00:00.250. An entry dated one second later is printed as 10:00:01 and since as 10:00:00, so the order stays readable even though milliseconds are dropped. Whole seconds also let me use st_mtime, which avoids the differently named nanosecond fields of struct stat.

The loop over the cases currently prints only c.name. Suppose a partial document named .lorvane-GhIjKl.docx, dated after since, were removed by mistake. Today the message holds that name next to a comparison of false with true, and the reader has to look the name up in the table to learn what the case was about. With the new message the same failure reads ".lorvane-GhIjKl.docx (file, written after since) should have stayed". This has to come from the case and not from the folder, because an entry that was wrongly removed no longer appears in any list of what remains. The words for the kinds sit in one small array in the order of Kind, shared by this message and the folder list, so both use the same terms.

In the export test, ASSERT_EQ(modals.count(), 1) fails with a bare number if the export shows no box or several, and the text of an error box is exactly what would explain it. ModalRecorder already offers boxes(), so I print the text of every recorded message box, one per line. Printing only last() would hide an earlier box, and last() is undefined when there was no box at all. The comparison with "导出完成" gets the same texts, because GoogleTest probably has no readable printing for a QString and may show it as a sequence of character values.

The two checks on leftover and foreign get the folder list as well. If leftover survives, its kind and time are then in the output, which tells a wrong date apart from a removal that never happened. The two checks on names that follow already print the joined names, so I leave them alone.

No condition, expected value or order of checks changes, and a failed ASSERT still ends the same function as before. There is no new behaviour for a test to pin down. What deserves a check by hand is the output itself: turning one expectation round for a moment should show the folder list with a link reported as a link, and the box texts as readable UTF-8.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "ExportFixture.h"
 #include "core/AppContext.h"
 #include "core/Settings.h"
@@ -24,8 +28,8 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Sets the time an entry was last written, of a link itself when it is one.
@@ -35,11 +39,49 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ms / 1000);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
-        << path.toStdString();
+    const int result = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 enum class Kind { File, Link, Folder };
+// Their names in failure messages, in the order of Kind.
+const char* const kindNames[] = {"file", "link", "folder"};
+
+std::string timeText(const QDateTime& when)
+{
+    return when.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// What a folder holds, hidden entries too, one a line: kind, size and the
+// time last written, of a link itself when it is one. For failure messages.
+std::string listing(const QString& folder)
+{
+    const QDir dir(folder);
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::string text = "\nin " + folder.toStdString() + ":";
+    for (const QString& name : dir.entryList(all, QDir::Name)) {
+        text += "\n  " + name.toStdString();
+        struct stat entry;
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &entry) != 0) {
+            text += std::string(": ") + std::strerror(errno);
+            continue;
+        }
+        const Kind kind = S_ISLNK(entry.st_mode) ? Kind::Link : S_ISDIR(entry.st_mode) ? Kind::Folder : Kind::File;
+        text += std::string(", ") + kindNames[static_cast<int>(kind)] + ", " + std::to_string(entry.st_size)
+            + " bytes, written " + timeText(QDateTime::fromSecsSinceEpoch(entry.st_mtime));
+    }
+    return text;
+}
+
+// The texts of the message boxes so far, one a line. For failure messages.
+std::string boxTexts(const ModalRecorder& modals)
+{
+    std::string texts;
+    for (const modal::Request& box : modals.boxes())
+        texts += "\nbox: " + box.text.toStdString();
+    return texts;
+}
 
 TEST(ExportLeftovers, OnlyOwnPartialDocumentsFromBeforeTheRunGo)
 {
@@ -97,10 +139,13 @@
     int expected = 0;
     for (const Case& c : cases)
         expected += c.removed ? 1 : 0;
-    EXPECT_EQ(docx::Package::removeLeftovers(folder, since), expected);
+    EXPECT_EQ(docx::Package::removeLeftovers(folder, since), expected)
+        << "since " << timeText(since) << listing(folder);
     for (const Case& c : cases) {
         const QFileInfo entry(QDir(folder).filePath(QString::fromUtf8(c.name)));
-        EXPECT_EQ(entry.exists() || entry.isSymLink(), !c.removed) << c.name;
+        EXPECT_EQ(entry.exists() || entry.isSymLink(), !c.removed)
+            << c.name << " (" << kindNames[static_cast<int>(c.kind)] << ", written " << (c.old ? "before" : "after")
+            << " since) should have " << (c.removed ? "gone" : "stayed");
     }
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(".lorvane-FoLdEr.docx/inside")).isDir());
     QFile kept(outside);
@@ -131,10 +176,10 @@
     ASSERT_TRUE(dialog.isReady());
     ModalRecorder modals;
     dialog.clicked_create();
-    ASSERT_EQ(modals.count(), 1);
-    EXPECT_EQ(modals.last().text, QStringLiteral("导出完成"));
-    EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_TRUE(QFileInfo::exists(foreign));
+    ASSERT_EQ(modals.count(), 1) << boxTexts(modals) << listing(folder);
+    EXPECT_EQ(modals.last().text, QStringLiteral("导出完成")) << boxTexts(modals);
+    EXPECT_FALSE(QFileInfo::exists(leftover)) << listing(folder);
+    EXPECT_TRUE(QFileInfo::exists(foreign)) << listing(folder);
     // Beside it only the two new documents: no partial one of this run stays.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(names.size(), 3) << names.join(' ').toStdString();
